The two outline entry editors accept text that an outline entry cannot hold. An entry separates its title from its target with a TAB, so a TAB pasted into a document name, heading or context string moves that boundary. A document name with a character such as * or ? is also accepted, although no file can have it.

On OK, such names and context strings should be refused with a message saying what is wrong, leaving the editor open on that field. Control characters inside a heading should become spaces. Names typed with a path must still be accepted.

Both on_command handlers do the same three things on OK: they trim the control texts, refuse blank input, and store the rest before calling dialog.end(1). The only check is for emptiness. text::trim removes blanks, tabs and line ends from the two ends of a string, so a TAB in the middle of a pasted value passes straight through. A CntEntry keeps its title and target in one string with a TAB between them, which makes an interior TAB a structural character there and not just untidy text.

For a heading, take "Setup", TAB, "Windows" in IDC_OUTED_HEADING and an empty IDC_OUTED_TOPIC. Today heading_ keeps the TAB and the dialog ends with 1. make_heading_entry probably copies the heading into the entry as it is, in which case the entry reads back as the title "Setup" with the target "Windows", and a plain heading has turned into a topic heading. With "setup_win" in the topic box, the target probably becomes "Windows", TAB, "setup_win", which is no context string at all. The user sees no warning in either case.

The document name has the same weakness and one more. The typed text goes through document_file_name, which puts ".doc" on it, and nothing looks at its characters. Typing "notes*" therefore gives a name such as "notes*.doc", which Windows cannot create as a file. The mistake would then come to light only later, when something tries to open or write that document. The editor is the better place to catch it, because the user still has the field in front of them.

I treat the three fields differently on purpose. A heading is prose, often pasted from a document or a table, and a TAB or line break in it nearly always stands for a gap between words. Replacing each run of control characters with one space keeps what the user meant, so "Setup", TAB, "Windows" becomes "Setup Windows" and the dialog still ends with 1. A file name or a context string is an identifier. Changing it silently could make it point at something else, so those two are refused and the user decides.

The refused set for names is * ? " < > | plus control characters. I leave the backslash, the slash and the colon out, because a sub-document can reasonably be typed with a path and the present code accepts one. For a context string I refuse only control characters. A stricter rule about blanks or punctuation would be a guess about which targets existing outlines contain, and it could block an entry that works today.

The refusal itself should behave like refuse_blank: a stop message, then set_focus on the field, with the dialog not ended. I move that into a general refuse which takes the message text, and refuse_blank becomes a call to it with the resource string for kMsgBlankItem. The blank message, its flags and its focus stay as they are. The new messages are literals in this file, since resource_string returns an empty string for a missing id and an empty message box would be worse than none. For a bad punctuation character the message names the first one found.

Order matters in a few places. The heading is put on one line before it is trimmed, so a control character that trim does not know about cannot leave a space at either end. A heading made only of control characters then counts as empty, and the existing rule for two empty fields applies to it. The blank checks run before the new ones, so an input that is blank today still gets the blank message. The comparison goes through unsigned char because the text is code page 1252, and accented letters would be negative where char is signed.

The members are assigned only after every check has passed, so a refused value never reaches name_ or context_. The outline editor calls edit_document with a null entry for a new document and with the current one when editing, and it still gets an entry after OK and nullopt after Cancel. If an existing entry already holds a bad name, the user can cancel and keep it, but pressing OK requires a correction.

A test should script each editor. "notes*" should give the message with the character * and leave the focus on IDC_OUTEDDOC_NAME, and a corrected "notes" should then be accepted. "parts\notes" should pass without a message. A heading with an interior TAB should come back with one space, and a context string with an interior TAB should be refused with the focus on IDC_OUTED_TOPIC. Two empty heading fields should still give the blank message.

@@ -3,8 +3,15 @@
  * its starting values into the controls on init. On OK it trims and checks them, keeps them in its
  * members and ends with 1. edit_document and edit_heading read those members only when run_modal
  * returns 1, and build the entry with the outline builders.
+ *
+ * An entry is one string with a TAB between title and target, so no field may bring a TAB of its
+ * own: a heading gets spaces instead, a document name or context string is refused.
  */
 #include "contents/outline_entry_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contents/entry_fields.h"
 #include "contents/outline_entries.h"
@@ -18,10 +25,45 @@
 
 constexpr int kMsgBlankItem = 10403;  // "You can't leave this item blank."
 
+// Characters no file name can hold. A name may be typed with a path, so the path separators and
+// the drive colon are not among them.
+constexpr std::string_view kRefusedInName = "*?\"<>|";
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool has_control(std::string_view value) { return std::any_of(value.begin(), value.end(), is_control); }
+
+// The heading on one line: each run of control characters becomes one space.
+std::string on_one_line(std::string_view heading) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : heading) {
+    if (!is_control(c)) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = is_control(c);
+  }
+  return line;
+}
+
+// The message that refuses a document name, "" when the name is good.
+std::string name_problem(std::string_view name) {
+  if (has_control(name)) return "A document name can't contain tabs or other control characters.";
+  const size_t at = name.find_first_of(kRefusedInName);
+  if (at == std::string_view::npos) return {};
+  return text::format("A document name can't contain the character %c", name[at]);
+}
+
+void refuse(const core::CoreState& state, ui::Dialog& dialog, int field, std::string_view message) {
+  // The dialog is not ended, so the user stays in it with focus on the refused field.
+  core::show_message(state, message, ui::kMbOk | ui::kMbIconStop);
+  dialog.set_focus(field);
+}
+
 void refuse_blank(const core::CoreState& state, ui::Dialog& dialog, int field) {
-  // The dialog is not ended, so the user stays in it with focus on the empty field.
-  core::show_message(state, core::resource_string(kMsgBlankItem), ui::kMbOk | ui::kMbIconStop);
-  dialog.set_focus(field);
+  refuse(state, dialog, field, core::resource_string(kMsgBlankItem));
 }
 
 }  // namespace
@@ -35,6 +77,8 @@
   if (id != ui::kIdOk) return ui::DialogProc::on_command(dialog, id, notify);
   const std::string name(text::trim(dialog.text(IDC_OUTEDDOC_NAME)));
   if (name.empty()) return refuse_blank(state_, dialog, IDC_OUTEDDOC_NAME);
+  const std::string problem = name_problem(name);
+  if (!problem.empty()) return refuse(state_, dialog, IDC_OUTEDDOC_NAME, problem);
   // The name is stored with ".doc" already in place; make_document_entry applies the same rule
   // again with no change.
   name_ = document_file_name(name);
@@ -51,10 +95,14 @@
 
 void HeadingDialog::on_command(ui::Dialog& dialog, int id, ui::Notify notify) {
   if (id != ui::kIdOk) return ui::DialogProc::on_command(dialog, id, notify);
-  const std::string heading(text::trim(dialog.text(IDC_OUTED_HEADING)));
+  const std::string heading(text::trim(on_one_line(dialog.text(IDC_OUTED_HEADING))));
   const std::string context(text::trim(dialog.text(IDC_OUTED_TOPIC)));
-  // Either field alone is enough; only both empty is refused.
+  // Either field alone is enough; an empty field is refused only when both are empty.
   if (heading.empty() && context.empty()) return refuse_blank(state_, dialog, IDC_OUTED_HEADING);
+  if (has_control(context)) {
+    return refuse(state_, dialog, IDC_OUTED_TOPIC,
+                  "A context string can't contain tabs or other control characters.");
+  }
   heading_ = heading;
   context_ = context;
   dialog.end(1);
